A screen reader user of the outline misses things a sighted reader gets at a glance. A flag is only a red background, the facsimile page is only a tooltip, and links and empty cells are never put into words. Give cells and column headings an accessible description. The location cell should say whether the row is a line or a section, how many lines a section holds, and its flag and facsimile page. The Latin and English cells should say when text is missing and how many links they hold. Displayed text and tooltips stay as they are.

The outline model answers a fixed set of roles in `data`: display and edit text, `RichTextRole`, `FlaggedRole` and `Qt::ToolTipRole`. Every other role reaches the `default` branch and gets a null `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role through which Qt's item views pass a cell's description to assistive technology. `headerData` has the same gap, because it returns nothing for any role other than `Qt::DisplayRole`.

This matters because part of what the outline says is not in its text. `displayLocation` marks a flagged line with a red background, and a background does not survive the conversion to a plain string. `FlaggedRole` does carry the flag, but it is a custom role that only the program's own code understands. The facsimile page exists only as a tooltip, and links exist only as attributes on runs. An empty cell yields an empty string, which a listener cannot tell apart from a cell that was skipped.

The model is the right place for the fix, since it already knows the chunk, the column and the document. A custom accessible interface on the view would have to fetch the same facts again through the model. `data` and `headerData` already exist as overrides, so answering one more standard role needs no new declaration in the class. The helpers can be free functions in the anonymous namespace next to `matched`.

I considered putting the extra words into `Qt::AccessibleTextRole` instead. That role replaces the name a screen reader speaks for the cell, so I would have to repeat the whole cell text and append remarks to it. The description is spoken in addition to the name, and some readers let the user turn it off. Leaving the name alone means the Latin is still read exactly as displayed.

For the location column the description is a short list joined with commas. It starts with "Line", or with "Section" and a line count, then adds "flagged" and the facsimile page when they apply. Take a flagged line whose `pdfLocation` has `pageNumber` 4. Today the tooltip is "Facsimile page 5" and the accessible description is a null variant. Afterwards the tooltip is still "Facsimile page 5" and the description is "Line, flagged, facsimile page 5".

The page number now has two users, so the lookup moves into `facsimilePage`, which returns an optional page counted from one. The present tooltip code checks for a dictionary, then for the key, then for a number. `ts::Value::operator[]` answers null for a missing key or a value that is not a dictionary, and null is not a number, so a single `isNumber` test covers all three cases. The tooltip keeps its restriction to the location column and its wording. Sharing the helper also keeps the conversion from zero-based pages in one place, so the tooltip and the description cannot disagree about it.

The line count for a section has to look below the direct children, because a section can hold further sections. `lineCount` recurses into children that are headers and counts the rest. A section with two lines and a nested section of two more is described as "Section, 4 lines". `childNodeAt` returns a raw pointer, and I skip a null one, since the children container may hold members that are not nodes. The walk costs time proportional to the section, but it runs only when this role is asked for, so ordinary painting does not pay for it.

I do not store that count. It would have to be invalidated whenever a line is added or the tree changes elsewhere, and a wrong count is worse than a short walk. I also leave out a count of flagged lines inside a section. With it, flagging a line would change the description of every section above it, and each of those rows would then need its own change notification.

For the Latin and English columns the useful facts are absence and links. An empty Latin cell becomes "No Latin text". The English column can show either the user's own English or the imported translation, so an empty cell there says "No English text" or "No imported English text". A cell with ordinary text and no links gets an empty description, because the text speaks for itself and extra words on each line would be tiring to listen to.

Links are counted from the runs. One link can span several runs, for instance when part of a marker is bold, and counting runs would then report too many. `linkCount` therefore compares each run's link value with that of the run before it and counts only where a new non-null value begins. A link split into a plain run and a bold run gives "1 link", while two different links separated by plain text give "2 links". Two directly adjacent links with equal values count as one, which seems acceptable because nothing in the text separates them.

One Latin case would mislead if it were treated like the others. A header without Latin shows its chunk name in the Latin column, so `richText` returns non-empty text although there is no Latin. Describing that text alone would hide the fact. I move the condition into `showsNameForLatin`, use it in `richText` to decide what is shown, and use it again in the description, which then reads "Section name, no Latin text". The displayed result is unchanged, since the condition has the same three parts as before.

The test for the imported translation becomes `showsImportedEnglish`, and `richText` and `setRichText` use it as well. The description names the translation whose text `richText` returned, so both should rest on the same question, and the write path belongs with the read path. The comparison with "perseusEnglish" is the same one those lines make today, so any other identifier still selects the user's own English. For the column headings, `headerData` answers the description role before its existing early return, and the display titles follow the path they follow now.

There are a few edges to handle. A chunk that is not a `TSMatchedChunk` has no rich text, so its Latin and English cells say that the text is missing, and its location cell still says line or section and gives the flag. An invalid index never gets this far, because `data` probably still rejects it before looking at the role. A column outside the three known ones answers a null variant. Notifications need no change in `setRichText`, because its `dataChanged` names no roles and so covers the description too.

A test should pin the exact description of a plain line, a flagged line with `pageNumber` 0, which gives "Line, flagged, facsimile page 1", and a section that contains a nested section. It should check both singular and plural counts, a link split across two runs, an empty English cell under each identifier, and a header that shows its name. It should also assert that the tooltip appears only in the location column, and that an absent or non-numeric `pageNumber` yields neither a tooltip nor a page in the description. The wording is plain English in `QStringLiteral`, as the tooltip already is.

@@ -3,7 +3,9 @@
  * chunk, and an invalid index stands for the tree's root. index, parent and rowCount walk down and
  * up the tree through the chunks' own child and parent links, and indexForChunk goes from a chunk
  * back to its index. richText picks the text a cell shows by column; data and setData wrap it for
- * the display, edit, rich-text, flag and tooltip roles. Changes through setRichText,
+ * the display, edit, rich-text, flag and tooltip roles. For screen readers, data and headerData
+ * also describe in words what a cell otherwise shows only by colour, by a tooltip or by being
+ * empty. Changes through setRichText,
  * insertLineAfter and toggleFlag mark the document edited, while changeIdentifier and reload reset
  * the whole model so views ask for everything again.
  */
@@ -14,6 +16,9 @@
 #include "textmodel/TSMatchedChunk.h"
 #include "textmodel/TSText.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <typeinfo>
 
 // Lets an AttributedStringPtr travel inside a QVariant, as RichTextRole in data and setData needs.
@@ -30,6 +35,78 @@
 TSMatchedChunk* matched(TSChunk* chunk) {
     if (chunk && typeid(*chunk) == typeid(TSMatchedChunk)) return static_cast<TSMatchedChunk*>(chunk);
     return dynamic_cast<TSMatchedChunk*>(chunk);
+}
+
+// Whether the English column shows the imported translation instead of the user's own English.
+bool showsImportedEnglish(const TSDocument& document) {
+    return document.englishIdentifier() == QLatin1String("perseusEnglish");
+}
+
+// A header without Latin shows its name in the Latin column.
+bool showsNameForLatin(const TSMatchedChunk& chunk) {
+    const auto latin = chunk.latin();
+    return (!latin || latin->length() == 0) && chunk.isHeader() && !chunk.chunkName().isEmpty();
+}
+
+// The facsimile page a chunk is placed on, counted from one; nothing without a numeric pageNumber.
+std::optional<qint64> facsimilePage(const TSMatchedChunk* chunk) {
+    if (!chunk) return std::nullopt;
+    // A location that is no dictionary, or lacks the key, answers null here, which is no number.
+    const ts::Value& page = chunk->pdfLocation()[QStringLiteral("pageNumber")];
+    if (!page.isNumber()) return std::nullopt;
+    // The stored page counts from zero, so pageNumber 0 is page 1.
+    return page.toInt64() + 1;
+}
+
+// "1 line", "2 lines"; for nouns whose plural only adds an s.
+QString counted(qint64 count, const QString& noun) {
+    QString words = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// The lines at any depth below a section; the sections among them are not counted themselves.
+qint64 lineCount(const TSChunk& section) {
+    qint64 lines = 0;
+    for (qint64 i = 0; i < section.numChildren(); ++i) {
+        const TSChunk* child = section.childNodeAt(i);
+        if (!child) continue;
+        lines += child->isHeader() ? lineCount(*child) : 1;
+    }
+    return lines;
+}
+
+// A link may span several runs, for example when part of it is bold, and still counts once.
+qint64 linkCount(const ts::AttributedString& text) {
+    qint64 links = 0;
+    ts::Value previous;
+    for (const auto& run : text.runs()) {
+        const ts::Value& link = run.attributes.value(ts::AttributeName::Link);
+        if (!link.isNull() && link != previous) ++links;
+        previous = link;
+    }
+    return links;
+}
+
+// The location cell in words, for example "Line, flagged, facsimile page 3".
+QString describeRow(TSChunk* chunk) {
+    QStringList parts;
+    if (chunk->isHeader()) {
+        parts << QStringLiteral("Section") << counted(lineCount(*chunk), QStringLiteral("line"));
+    } else {
+        parts << QStringLiteral("Line");
+    }
+    if (chunk->flagged()) parts << QStringLiteral("flagged");
+    if (const auto page = facsimilePage(matched(chunk))) parts << QStringLiteral("facsimile page %1").arg(*page);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the words of a text cell do not tell: that there are none, or how many links they hold.
+// Text without links speaks for itself and gets an empty description.
+QString describeText(const ts::AttributedStringPtr& text, const QString& language) {
+    if (!text || text->length() == 0) return QStringLiteral("No %1 text").arg(language);
+    const qint64 links = linkCount(*text);
+    return links > 0 ? counted(links, QStringLiteral("link")) : QString();
 }
 
 }  // namespace
@@ -108,15 +185,11 @@
     switch (index.column()) {
     // The location's numbering follows the numberBySubsection preference each time it is asked.
     case LocationColumn: return chunk->displayLocation(Preferences::preferences()->numberBySubsection());
-    case LatinColumn: {
-        auto latin = chunk->latin();
-        // A header without Latin shows its name.
-        if ((!latin || latin->length() == 0) && chunk->isHeader() && !chunk->chunkName().isEmpty())
+    case LatinColumn:
+        if (showsNameForLatin(*chunk))
             return ts::AttributedString::make(chunk->chunkName(), document_->baseFontAttributes());
-        return latin;
-    }
-    case EnglishColumn:
-        return document_->englishIdentifier() == QLatin1String("perseusEnglish") ? chunk->perseusEnglish() : chunk->english();
+        return chunk->latin();
+    case EnglishColumn: return showsImportedEnglish(*document_) ? chunk->perseusEnglish() : chunk->english();
     default: return nullptr;
     }
 }
@@ -133,17 +206,28 @@
     case RichTextRole: return QVariant::fromValue(richText(index));
     case FlaggedRole: return chunkForIndex(index)->flagged();
     case Qt::ToolTipRole: {
-        // A line placed in the facsimile says on which page.
-        TSMatchedChunk* chunk = index.column() == LocationColumn ? matched(chunkForIndex(index)) : nullptr;
-        // Only a dictionary location with a numeric pageNumber gives a tooltip; anything else
-        // answers nothing.
-        if (!chunk || !chunk->pdfLocation().isDictionary()) return {};
-        const ts::Value page = chunk->pdfLocation().dictionary().count(QStringLiteral("pageNumber"))
-                                   ? chunk->pdfLocation().dictionary().at(QStringLiteral("pageNumber"))
-                                   : ts::Value();
-        if (!page.isNumber()) return {};
-        // The stored page counts from zero, so pageNumber 0 reads "Facsimile page 1".
-        return QStringLiteral("Facsimile page %1").arg(page.toInt64() + 1);
+        // A line placed in the facsimile says on which page; anything else answers nothing.
+        if (index.column() != LocationColumn) return {};
+        const auto page = facsimilePage(matched(chunkForIndex(index)));
+        if (!page) return {};
+        return QStringLiteral("Facsimile page %1").arg(*page);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Made anew each time it is asked, so a section's count follows the tree.
+        TSChunk* chunk = chunkForIndex(index);
+        switch (index.column()) {
+        case LocationColumn: return describeRow(chunk);
+        case LatinColumn: {
+            // The name stands in for the missing Latin, so the text alone would mislead.
+            const TSMatchedChunk* header = matched(chunk);
+            if (header && showsNameForLatin(*header)) return QStringLiteral("Section name, no Latin text");
+            return describeText(richText(index), QStringLiteral("Latin"));
+        }
+        case EnglishColumn:
+            return describeText(richText(index), showsImportedEnglish(*document_) ? QStringLiteral("imported English")
+                                                                                  : QStringLiteral("English"));
+        default: return {};
+        }
     }
     default: return {};
     }
@@ -159,7 +243,7 @@
     case LocationColumn: chunk->setLocation(copy); break;
     case LatinColumn: chunk->setLatin(copy); break;
     case EnglishColumn:
-        if (document_->englishIdentifier() == QLatin1String("perseusEnglish")) chunk->setPerseusEnglish(copy);
+        if (showsImportedEnglish(*document_)) chunk->setPerseusEnglish(copy);
         else chunk->setEnglish(copy);
         break;
     default: return false;
@@ -230,6 +314,17 @@
 }
 
 QVariant TSOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        // What a screen reader adds to the column's title.
+        switch (section) {
+        case LocationColumn: return QStringLiteral("Line or section, with its flag and facsimile page");
+        case LatinColumn: return QStringLiteral("Latin text, or the name of a section without any");
+        case EnglishColumn:
+            return showsImportedEnglish(*document_) ? QStringLiteral("Imported English translation")
+                                                    : QStringLiteral("Your own English translation");
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
     case LocationColumn: return QStringLiteral("Location");
